In the machine list, a name that is wider than its row is simply cut off at the label's edge. Nothing shows that part of the name is missing. Two machines whose long names differ at the end can look identical, and the tooltip gives the notes rather than the name.

A name that does not fit should be drawn with an ellipsis that keeps both its beginning and its end readable. Hovering over a shortened name should show the full name above the notes, even when there are no notes. Names that fit should look and behave as they do today.

The name label has an `Ignored` horizontal size policy and a minimum width of 60, so a long name cannot widen the row. That is the right layout decision, but the label is a plain `QLabel`, which does not shorten text that is too wide for it. It draws the whole string and the widget's edge clips the rest. The user gets no hint that characters are missing, and the clip may fall in the middle of a letter.

The tooltip does not help either. `update` sets it to `state.tooltip`, which is the notes text, or the explanation when the configuration does not read. Neither has to contain the name. If the notes are empty, the label has no tooltip at all. So a user with a narrow window cannot read a long name in the row without making the window wider.

As an example, take "debian-build-server-01" and "debian-build-server-02", and suppose each needs 220 pixels while the label has 120. Today both rows draw the same leading part, roughly "debian-build", and the digits that tell them apart lie beyond the edge. With middle elision, each row draws something like "debian…ver-01" and "debian…ver-02", depending on the font. I choose `Qt::ElideMiddle` over `Qt::ElideRight` for this reason: machine names often end in a number or a version, and eliding on the right would add an ellipsis but still hide the part that distinguishes them.

The obvious shortcut is to compute the elided string in `update` and pass it to `setText`. I reject it for two reasons. The width is not settled when `update` runs, and it changes whenever the window is resized, so the row would have to recompute the string on every resize. It would also make `text()` return the shortened string, although `MachineRow` hands this label out through `nameLabel()`, and anything that reads the name from there expects the whole name.

I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. `shownText` asks the label's own `fontMetrics` for the elided text at the current `contentsRect` width. `elidedText` returns its input unchanged when the text fits, so comparing the result with `text()` is enough to tell whether the name is shortened. Because this is worked out at each paint, a resize or a new name needs no extra bookkeeping. The member can stay a `QLabel*`, so the class declaration is unaffected.

When the name fits, `paintEvent` goes straight to `QLabel::paintEvent`, so the common case is drawn by the same code as now. When it does not fit, I draw the frame and then call `drawItemText` of the widget's style with the label's alignment, palette, enabled state and foreground role. The shortened name then takes its colour from the same palette as before. I leave out `Q_OBJECT`, since the subclass has no signals or slots, and its meta-object class name remains `QLabel` for style sheet selectors.

For the tooltip I handle `QEvent::ToolTip` in the label instead of changing the string passed to `setToolTip`. Whether the name is shortened can change between two updates, so a string stored in `update` could be out of date by the time the mouse arrives. Deciding when the event comes is always correct, and `toolTip()` continues to return just the notes. With the notes "Nightly builds", hovering over a shortened name today shows just "Nightly builds". With the new handling it shows the full name and then "Nightly builds" as a second paragraph. With empty notes it shows the name alone, where today there is no tooltip.

Combining the two texts needs some care, because a Qt tooltip guesses from its content whether it is rich text. If I joined them with a line feed, notes written as markup could end up displayed as source, and a name containing "<" could be taken for markup itself. So I convert the name with `Qt::convertFromPlainText`, which escapes it, and do the same with the notes unless `Qt::mightBeRichText` already recognises them as rich text, in which case they are appended unchanged. The tooltip is then always rich text, and both parts read as intended.

A few edge cases remain. At the minimum width of 60 pixels, only a few characters surround the ellipsis, but the hover still gives the whole name. A screen reader or a test that asks the label for its text gets the complete name at any width. The name probably never contains a line feed, so I treat it as a single line and do not handle several.

A test should show the label at a narrow width with a long name and check that `text()` still returns the whole name and `toolTip()` just the notes. It should then send a `QHelpEvent` and expect `QToolTip::text()` to contain both the name and the notes, and the name alone when the notes are empty. The same event on a wide label should show the notes unchanged. A further check can paint two names that differ in their last character at the same narrow width and expect different images.

@@ -9,10 +9,14 @@
 #include "ui/main/view/MachineRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "library/BrennixManager.h"
@@ -39,6 +43,49 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// A one-line label that draws an ellipsis in the middle of a text too wide for it, so that names
+// differing only at the end stay apart. Only the drawing is shortened: `text` and `toolTip` answer
+// what was set. There is no Q_OBJECT, so style sheets see a plain QLabel.
+class MiddleElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // The whole text goes above the label's own tooltip. Both are joined as rich text, as a
+        // tooltip guesses its format from the content and a "<" in either could mislead it.
+        QString tip = Qt::convertFromPlainText(text());
+        const QString own = toolTip();
+        if (Qt::mightBeRichText(own)) {
+            tip += own;
+        } else if (!own.isEmpty()) {
+            tip += Qt::convertFromPlainText(own);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Equal to `text` when the whole text fits. Computed at each use, so it follows the width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -100,7 +147,7 @@
               if (actions_.toggleFavorite) actions_.toggleFavorite(state_.name);
           },
           "star", 0, 10, QColor(Qt::transparent), this)),
-      name_(new QLabel(this)),
+      name_(new MiddleElidedLabel(this)),
       details_(new QLabel(this)),
       schedulerWarning_(new QToolButton(this)),
       nextEventMark_(new QLabel(this)),
@@ -141,7 +188,7 @@
     name_->setTextFormat(Qt::PlainText);
     name_->setMinimumWidth(60);
     // A long name must not force the row wider; the label takes the stretch of its column instead
-    // of its width hint.
+    // of its width hint, and draws the name with an ellipsis when that is too narrow.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titles->addWidget(name_);
 
@@ -237,6 +284,8 @@
     star_->setToolTip(QString::fromStdString(state.starTooltip));
 
     name_->setText(QString::fromStdString(state.name));
+    // Without the name: the label puts it above this text by itself while it is shortened, which
+    // can change with the row's width between two updates.
     name_->setToolTip(QString::fromStdString(state.tooltip));
 
     // An unreadable configuration replaces the details and shows even when they are switched off.
